The pipeline tests don't cover two inputs that change a paycheck: the wages paid earlier in the year, which limit social security at the yearly wage base, and the extra federal withholding. A mistake in either would leave the wrong check amount with the tests still green. Please cover the wage base at and around its limit, and extra withholding up to and beyond what is left of the check. Also show that neither input carries over to the next press, and that boxes read beforehand behave like their texts, including unreadable ones.

The pipeline takes a worksheet in two forms. One holds the texts of the boxes, and the other holds values that were already read, which is how the command line hands them on. The second form has two members with no box text behind them: `ytdWages`, the social security wages paid earlier in the year, and `extraFederal`, the amount withheld on top of the federal tax. The tests here press with texts, so neither member ever has a value in them.

That is a real gap, because both members change the money in the check. Take a weekly 500 after 68,200 of earlier wages. The wage base is 68,400, so 200 of the 500 still pays social security. The tax on it is 12.40, and with Medicare of 7.25 the FICA total is 19.65. If the limit were ignored, the figures would be 31.00 and 38.25, and the present checks would accept that, since no request in them gives earlier wages.

The first thing I need is a way to get the second form from the first. A small helper, `Parsed`, copies the shared options and passes the worksheet through `ReadBoxes`. I prefer this to filling `WorksheetValues` field by field in each test, because the new cases then go through the same reading rules as a typed worksheet. The helper doesn't carry the local tax percentage over. None of the requests it is used on sets one, and its comment says so.

With that helper, the loop over the single calculations can check something it can't check today: that reading the boxes beforehand makes no difference. For each case I compare the complete stub from the read values with the stub from the texts. Comparing the stubs covers the printed amounts and both totals in one line, and it saves a second table that repeats the same expected figures.

The same loop is a good place to state the default. None of its requests has earlier wages or an extra withholding, so `SocialSecurityWages` must equal gross pay less the pre-FICA amount, `ExtraFederalTax` must be zero, and the result must report no earlier wages. I write the wage check as a subtraction of two record fields rather than add a column to the table. It also holds when the pre-FICA amount is larger than the gross pay and the base is negative.

The limit itself deserves a direct test of `SocialSecurityWagesOf`, because the interesting inputs sit right at the boundary. With 67,900 paid earlier, a check of 500 reaches 68,400 exactly and is taxed in full. One cent more of earlier wages leaves 499.99. At 68,399.99 one cent is left, and at 68,400 or 70,000 nothing is. A single check of 70,000 with no earlier wages is cut to 68,400.

Negative FICA wages need their own rows. The declaration of the function says that they stay as they are, so -100 must come back as -100 whether nothing or the full 68,400 was paid before. An implementation that clamped the result at zero would look reasonable and still be wrong, and these two rows would catch it.

Next I check that the limit reaches the taxes of a whole calculation. Here a missing value and a value of zero mean different things. When no earlier wages are given, the check stands alone and has no limit, so 70,000 pays 4,340 in social security and 5,355 in FICA. When they are given as zero, the limit applies, and the figures become 4,240.80 and 5,255.80. Both rows are in the table, because treating an absent value as zero is an easy mistake to make.

Federal tax and Medicare should not react to earlier wages at all. Instead of working out the federal tax on 70,000 by hand, I calculate the same income without earlier wages and compare the two records. The check amount must then differ by exactly the FICA that was saved. I also choose incomes whose social security and Medicare come out in whole cents, so the expected totals don't depend on whether FICA is rounded as a whole or in parts.

For the extra withholding I use a weekly income of 400 with no exemptions. Its federal tax is 52.35 and its FICA is 30.60, which leaves 317.05. An extra 25 gives a federal tax of 77.35 and a check of 292.05. Asking for exactly 317.05 brings the check to zero. Asking for 1,000 must also take just 317.05, because `ExtraFederalTax` is documented as never more than was left of the check. Again the figures are exact cents, so the order of rounding and limiting can't blur the result.

I expect the extra amount inside `FederalTax`, not merely in the work values. `CheckAmount` receives nothing but the record, and the stub has no separate line for the extra amount, so the federal tax is the place where it can reduce the check. Checking the tax, the amount taken and the check together also pins that these three figures agree with each other.

A fresh calculation can't show whether anything leaks into the next one, so this needs a `WorksheetSession`. The first press gets read values with earlier wages at the full wage base and an extra 25, which gives no social security and a federal tax of 77.35. The second press uses the plain texts of the same worksheet and must return to 24.80, 52.35 and a check of 317.05. The session's `press` takes texts, so the first press calls `PressCalculate` directly with the session's own record, work values and log. That is enough for one test and leaves the shared session helper alone.

The unreadable boxes have a counterpart in the read form, where such a text is held as nothing. I extend the existing test with a third press, made from the read values of the same unreadable texts. The second press ends with a gross pay of 750, a rate of 5 percent and a pre-FICA amount of 10, so its adjusted wages are 750 less 37.50 less 10, or 702.50. The third press must take that as its gross pay and keep the rate and the pre-FICA amount. A gross pay of zero would mean that nothing had been mistaken for a blank box.

The present expectations all stay as they are, and the new ones rest on the declared behaviour of the pipeline and on figures that the present cases already establish, such as 52.35 on taxable wages of 400. The opening comment describes what the tests run, so it should also mention the read form and its two additional inputs. I leave out negative earlier wages and a negative extra withholding, because the declarations don't say what those should do, and a test shouldn't decide it by accident.

@@ -3,7 +3,9 @@
  * starts fresh for each request, while a WorksheetSession keeps its record between presses, so
  * those tests show which values carry over. Gross pay leads to adjusted wages, then to the taxable
  * wages and taxes, and CheckAmount and PrintIt read the finished record. A step that fails is
- * counted in the result and doesn't stop the program.
+ * counted in the result and doesn't stop the program. A request can also come with its boxes
+ * already read, and that form can carry the wages paid earlier in the year and an extra federal
+ * withholding, which have no box of their own.
  */
 #include "calc/pipeline.h"
 
@@ -26,6 +28,15 @@
     r.worksheet.exemptions = std::move(exemptions);
     r.frequency = frequency;
     r.statusOption = statusOption;
+    return r;
+}
+
+// The same request with its boxes already read, as the command line hands it on. The local tax
+// percentage isn't carried over; no request given to this sets one.
+ParsedRequest Parsed(const CalcRequest& texts) {
+    ParsedRequest r;
+    static_cast<CalcOptions&>(r) = texts;
+    r.worksheet = ReadBoxes(texts.worksheet);
     return r;
 }
 
@@ -95,6 +106,13 @@
         EXPECT_EQ(r.SocialSecurityTax, c.socialSecurity);
         EXPECT_EQ(r.MedicareTax, c.medicare);
         EXPECT_EQ(CheckAmount(r), c.check);
+        // No request here gives earlier wages or an extra withholding, so social security is
+        // taken from the whole FICA base, even one below zero.
+        EXPECT_EQ(result.work.SocialSecurityWages, r.GrossPay - r.PreFicaAmount);
+        EXPECT_TRUE(result.work.ExtraFederalTax.isZero());
+        EXPECT_FALSE(result.ytdWages.has_value());
+        // Reading the boxes beforehand makes no difference.
+        EXPECT_EQ(PrintIt(CalculateOnce(Parsed(c.request)).rec), PrintIt(r));
     }
 }
 
@@ -115,6 +133,77 @@
         EXPECT_EQ(CalculateOnce(Request("100", c.frequency, 1, c.exemptions)).rec.AllowanceAmount,
                   c.allowance)
             << c.exemptions << " at frequency " << c.frequency;
+    }
+}
+
+// A check that just reaches the base of 68,400 is taxed in full. Negative FICA wages are left as
+// they are, however much was paid before.
+TEST(Pipeline, SocialSecurityWagesStayUnderTheWageBase) {
+    struct Case {
+        Currency ficaWages, before, taxed;
+    } cases[] = {
+        {500_usd, 0_usd, 500_usd},         {500_usd, 67900_usd, 500_usd},
+        {500_usd, 67900.01_usd, 499.99_usd}, {500_usd, 68399.99_usd, 0.01_usd},
+        {500_usd, 68400_usd, 0_usd},       {500_usd, 70000_usd, 0_usd},
+        {70000_usd, 0_usd, 68400_usd},     {-100_usd, 0_usd, -100_usd},
+        {-100_usd, 68400_usd, -100_usd},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SocialSecurityWagesOf(c.ficaWages, c.before), c.taxed)
+            << c.ficaWages << " after " << c.before;
+    }
+}
+
+// Earlier wages of zero are not the same as none given: only a check that stands alone has no cap.
+TEST(Pipeline, EarlierWagesLowerSocialSecurityOnly) {
+    struct Case {
+        const char* income;
+        std::optional<Currency> earlier;
+        Currency socialSecurityWages, socialSecurity, fica;
+    } cases[] = {
+        {"500", 67900_usd, 500_usd, 31_usd, 38.25_usd},
+        {"500", 68200_usd, 200_usd, 12.4_usd, 19.65_usd},
+        {"500", 68400_usd, 0_usd, 0_usd, 7.25_usd},
+        {"70000", std::nullopt, 70000_usd, 4340_usd, 5355_usd},
+        {"70000", 0_usd, 68400_usd, 4240.8_usd, 5255.8_usd},
+    };
+    for (const auto& c : cases) {
+        ParsedRequest request = Parsed(Request(c.income));
+        const PayRecord alone = CalculateOnce(request).rec;
+        request.worksheet.ytdWages = c.earlier;
+        const CalcResult result = CalculateOnce(request);
+        SCOPED_TRACE(c.income);
+        EXPECT_EQ(result.failedSteps, 0);
+        EXPECT_EQ(result.ytdWages, c.earlier);
+        EXPECT_EQ(result.work.SocialSecurityWages, c.socialSecurityWages);
+        EXPECT_EQ(result.rec.SocialSecurityTax, c.socialSecurity);
+        EXPECT_EQ(result.rec.FicaTax, c.fica);
+        EXPECT_EQ(result.rec.MedicareTax, alone.MedicareTax);
+        EXPECT_EQ(result.rec.FederalTax, alone.FederalTax);
+        // What social security no longer takes is paid out.
+        EXPECT_EQ(CheckAmount(result.rec), CheckAmount(alone) + (alone.FicaTax - c.fica));
+    }
+}
+
+// 400 less 52.35 federal tax and 30.60 FICA leaves 317.05, the most that can be withheld on top.
+TEST(Pipeline, ExtraFederalWithholdingStopsAtWhatIsLeft) {
+    struct Case {
+        Currency asked, taken, check;
+    } cases[] = {
+        {25_usd, 25_usd, 292.05_usd},
+        {317.05_usd, 317.05_usd, 0_usd},
+        {1000_usd, 317.05_usd, 0_usd},
+    };
+    for (const auto& c : cases) {
+        ParsedRequest request = Parsed(Request("400"));
+        request.worksheet.extraFederal = c.asked;
+        const CalcResult result = CalculateOnce(request);
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(result.failedSteps, 0);
+        EXPECT_EQ(result.work.ExtraFederalTax, c.taken);
+        EXPECT_EQ(result.rec.FederalTax, 52.35_usd + c.taken);
+        EXPECT_EQ(result.rec.FicaTax, 30.6_usd);
+        EXPECT_EQ(CheckAmount(result.rec), c.check);
     }
 }
 
@@ -178,6 +267,12 @@
     EXPECT_EQ(s.rec.GrossPay, 750_usd);
     EXPECT_DOUBLE_EQ(s.rec.Rate401k, 0.05);
     EXPECT_EQ(s.rec.PreFicaAmount, 10_usd);
+    // Read beforehand, the same texts are held as nothing and keep the fields too. The gross pay
+    // is again the adjusted wages of the press before, 750 - 37.50 - 10.
+    PressCalculate(s.rec, ReadBoxes(in), nullptr, CalcEnv{s.conformity, s.work, s.log});
+    EXPECT_EQ(s.rec.GrossPay, 702.5_usd);
+    EXPECT_DOUBLE_EQ(s.rec.Rate401k, 0.05);
+    EXPECT_EQ(s.rec.PreFicaAmount, 10_usd);
 }
 
 TEST(Pipeline, RaisedIncomeThenTheBoxAgain) {
@@ -238,6 +333,25 @@
     EXPECT_TRUE(s.rec.StateTax.isZero());
 }
 
+// Both belong to the one calculation they are given to. The second press gives neither, so it
+// pays the full social security and the plain federal tax.
+TEST(Pipeline, EarlierWagesAndExtraWithholdingNeverCarryOver) {
+    WorksheetSession s;
+    s.rec.FilingStatus = 1;
+    WorksheetInputs in;
+    in.income = "400";
+    WorksheetValues values = ReadBoxes(in);
+    values.ytdWages = kSocialSecurityWageBase;
+    values.extraFederal = 25_usd;
+    PressCalculate(s.rec, values, nullptr, CalcEnv{s.conformity, s.work, s.log});
+    EXPECT_TRUE(s.rec.SocialSecurityTax.isZero());
+    EXPECT_EQ(s.rec.FederalTax, 77.35_usd);
+    s.press(in);
+    EXPECT_EQ(s.rec.SocialSecurityTax, 24.8_usd);
+    EXPECT_EQ(s.rec.FederalTax, 52.35_usd);
+    EXPECT_EQ(CheckAmount(s.rec), 317.05_usd);
+}
+
 // An entry of 500 is a rate of 5, and five times this gross is about 4.5 x 10^15, past the limit
 // of roughly 9.2 x 10^14. The gross itself fits and is stored before the 401(k) step fails, so it
 // stands.
